The catalogue search finds records that contain every typed word, but there is no way to ask for words standing next to each other. Putting straight double quotes around them does not help today, because the quotes are searched for as characters. Text in quotes should be found as one phrase within one field, however many spaces, tabs or line breaks separate its words in the record or the typed text. A phrase still being typed should already work without its closing quote. A quote inside or after a word stays an ordinary character; one that starts a word is no longer searched for.

The gap is in `searchWords`. It splits the typed text with the regular expression `\s+`, skips empty parts and folds each part on its own. The result is a list of independent words, and a record matches when its text contains each of them somewhere. Word order and adjacency are lost at the split, and nothing the user types can bring them back.

Quotes are the obvious thing to try, and at present they make the result worse. For `"velká láska"` the split gives two words, `"velka` with a leading quote and `laska"` with a trailing one. A record whose title is Velká láska is folded to `velka laska`, which contains neither of them, so the very record the user wants is missed. Without quotes the words are `velka` and `laska`, and these also match a record titled Láska velká.

The matching itself needs no new concept. The index looks for each entry of the word list as a substring of the record's text, and a phrase is simply a longer substring with spaces in it. If `searchWords` returns `velka laska` as one entry, the existing test does the right thing. The return type also stays `std::vector<std::string>`, so the table code that passes the typed text to `searchWords` compiles as before.

I considered marking phrases separately, for instance with a prefix character that the matching would interpret. That would add a second kind of entry to the list, and any code that compares old and new words to see whether a search has become narrower would have to know about it. A plain substring keeps the simple rule that a longer entry finds the same records or fewer.

That rule matters because `matching` accepts earlier hits through `within`, and these are meant for a search that the new words narrow. So I want every character appended to the typed text to keep the result the same or narrow it. This decides what an unclosed quote means: the phrase runs to the end of the typed text. `"velká` gives `velka`, `"velká l` gives `velka l`, and adding the closing quote later changes nothing. If an unclosed quote were still searched for literally, the hits would probably vanish while the user types and come back only at the closing quote. I still have to check how the table code decides when to pass `within`, in particular when quotes are inserted around words that are already typed.

Blanks need care on the record side too. `build` and `put` append the folded text of each field with its blanks as they are, so a title stored with two spaces becomes `velka  laska`. That did not matter for single words, which never contain a blank, but a phrase with one space would miss it. A line break inside a longer text field would cause the same miss. I therefore turn each run of blanks into one space and drop blanks at both ends, in the records and in the phrases alike.

This must not go into `foldForSearch` itself. That function has its own tests, and its contract is to lower the case and remove diacritics, not to alter spacing. A small local function, `foldSpaced`, calls it and then compacts the result in place, so no second string is needed per field. Writing into the string that is being read is safe here: a space is written only after at least one blank has been skipped, so the write position never overtakes the character being read.

The set of blanks has to agree with the present split. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, and `isBlank` tests exactly those. A no-break space remains part of a word as it does now, both in the typed text and in the records. Because a single word can contain none of the collapsed characters, collapsing them in the records cannot change which records an unquoted search finds. The test works on the folded UTF-8 bytes as well, since every byte of a multi-byte character lies outside the ASCII range.

Both ways into the index have to compose a record's text identically, otherwise a record would match a phrase after a fresh scan and stop matching once it is posted, or the reverse. At present `build` and `put` each write the `\x01` separator and call `foldForSearch` themselves. With spacing as a further rule I prefer to have the composition in one place, so `appendField` writes the separator and the spaced text, and both call it. `build` still reads Text columns directly from the UTF-8 bytes and sends other kinds through `fieldtext::display`.

The separator now does more work than before. It already stops a word from matching across two neighbouring fields, and it does the same for phrases: a field ending in `velka` followed by one starting with `laska` gives `velka\x01laska`, which does not contain `velka laska`. Since a run of blanks becomes a space and never the separator, a phrase stays within a single field.

A quote opens a phrase only where a word would start. In `5"` the quote follows a character of the word, so the word remains `5"` and still finds a record that mentions that size. The one loss is a search for a quote that begins a word: `"Škola` now looks for `skola` rather than for the quote followed by it. That finds every record it found before and possibly more, which seems a fair price for the syntax.

Some inputs are degenerate. A lone quote, or a pair with nothing or only blanks between them, folds to an empty string. I leave it out of the list, so such input behaves like blank input, which gives no words and therefore matches any text. Text directly after a closing quote starts a new word, so `"velká láska"1960` gives `velka laska` and `1960`. When no closing quote exists, the position moves one past the end of the text, and the loop condition `at < text.size()` ends the scan.

The scan replaces the regular expression entirely. A pattern with alternatives for closed phrases, unclosed phrases and words could do it, but the rules for the empty phrase and the missing quote would be harder to read there than in a short loop. The `QRegularExpression` include then has no use in this file and goes as well, while `QStringList` stays because `build` collects its column names in one.

Tests should pin down the list that `searchWords` returns: the existing case of two words with a tab between them must still give `skola` and `obecna`, `"Velká \t láska" horor` must give `velka laska` and `horor`, and the unclosed, empty and `5"` inputs each deserve a case. On the index side, a record with two spaces or a line break between the words should match the phrase both after `build` and after `put`. A record with the words reversed, and one with the words split over two adjacent searched fields, should match the two unquoted words but not the phrase.

@@ -1,10 +1,10 @@
-// Folded record texts in one buffer, looked up by rowid; a substring test per word.
+// Folded record texts in one buffer, looked up by rowid; a substring test per word or
+// quoted phrase.
 #include "word_index.h"
 
 #include "field_text.h"
 #include "sqlite_db.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -41,6 +41,44 @@
     return table;
 }
 
+// The space and the characters from tab to carriage return. A no-break space is not a blank
+// here; it stays part of its word.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Folded text with every run of blanks as one space and no blanks at either end, so that a
+// phrase is found whatever blanks stand between its words.
+std::string foldSpaced(QStringView text) {
+    std::string folded = foldForSearch(text);
+    // Packed in place: a space is written only after a blank was skipped, so writing never
+    // overtakes reading.
+    size_t kept = 0;
+    bool gap = false;
+    for (const char c : folded) {
+        if (isBlank(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap)
+            folded[kept++] = ' ';
+        folded[kept++] = c;
+        gap = false;
+    }
+    folded.resize(kept);
+    return folded;
+}
+
+// Adds the display text of one field to a record's text. build and put both compose their
+// records here, so a record reads alike whichever way it came in.
+void appendField(std::string& record, bool first, QStringView shown) {
+    // The separator keeps a word or phrase from matching across two fields: without it, "kolja"
+    // and "horor" side by side would contain "jaho".
+    if (!first)
+        record += '\x01';
+    record += foldSpaced(shown);
+}
+
 } // namespace
 
 std::string foldForSearch(QStringView text) {
@@ -62,10 +100,33 @@
 }
 
 std::vector<std::string> searchWords(const QString& typed) {
+    const QStringView text(typed);
     std::vector<std::string> words;
-    // Blank input gives no words at all, which containsAll treats as a match for any text.
-    for (const QString& word : typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words.push_back(foldForSearch(word));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at].unicode())) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a word would start, so the one in 5" is an ordinary
+        // character. A phrase without its closing quote runs to the end of the text: while it is
+        // being typed, each further character then only narrows the search.
+        const bool phrase = text[at].unicode() == u'"';
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype to = from;
+        while (to < text.size()) {
+            const char16_t c = text[to].unicode();
+            if (phrase ? c == u'"' : isBlank(c))
+                break;
+            ++to;
+        }
+        // Blank input and empty quotes give no words at all, which containsAll treats as a match
+        // for any text.
+        std::string word = foldSpaced(text.mid(from, to - from));
+        if (!word.empty())
+            words.push_back(std::move(word));
+        at = phrase ? to + 1 : to;
+    }
     return words;
 }
 
@@ -91,17 +152,13 @@
         text.clear();
         for (int i = 0; i < searched_.size(); ++i) {
             const FieldKind kind = fields_[searched_[i]].kind;
-            // The separator keeps a word from matching across two fields: without it, "kolja" and
-            // "horor" side by side would contain "jaho".
-            if (i > 0)
-                text += '\x01';
-            // Text is folded straight from the database bytes. Other kinds go through the display
-            // form, the same form put uses, so a record reads alike whichever way it came in.
+            // Text is taken straight from the database bytes. Other kinds go through the display
+            // form, the same form put uses.
             if (kind == FieldKind::Text) {
                 const QByteArrayView utf8 = scan.columnUtf8(i + 1);
-                text += foldForSearch(QString::fromUtf8(utf8));
+                appendField(text, i == 0, QString::fromUtf8(utf8));
             } else {
-                text += foldForSearch(fieldtext::display(kind, fieldtext::fromStorage(kind, scan.column(i + 1))));
+                appendField(text, i == 0, fieldtext::display(kind, fieldtext::fromStorage(kind, scan.column(i + 1))));
             }
         }
         store(scan.columnInt64(0), text);
@@ -111,10 +168,8 @@
 void WordIndex::put(qint64 rowid, const QList<QVariant>& record) {
     std::string text;
     for (int i = 0; i < searched_.size(); ++i) {
-        if (i > 0)
-            text += '\x01';
         const int f = searched_[i];
-        text += foldForSearch(fieldtext::display(fields_[f].kind, record.value(f)));
+        appendField(text, i == 0, fieldtext::display(fields_[f].kind, record.value(f)));
     }
     // The old entry has to go first; storing over it would count the record twice and leave its
     // old bytes out of unused_.
